The line editor fuzz target only takes answers as a returned string. The form of edit_line that fills a caller's line, clearing it first and reusing its room, is never fuzzed. Let the input choose that form, with a line still holding old text, so leftovers are caught.

The target gets its answer from `line = edit_line(rig.con)`, so the result always lands in a new string. The program also declares `edit_line(Console&, std::string&)`, which promises to clear the line first and to use its room again from one answer to the next. A mistake there, such as text from the previous answer surviving into the next one, cannot show up in this target today, because `line` is always empty before the call.

I want the input to choose the form, so that both stay fuzzed and the fuzzer can combine the second one with any key sequence. Replacing the present call would lose the returned form, and running both on one rig would need the keys fed twice. Bit 7 of the second byte already selects the prompt character, so bit 7 of the first byte is the natural switch. I read it from `whole` just before the call and leave the derivation of the row alone, so saved inputs should keep their prompt position. The bit then probably also counts towards the row number, which does no harm as long as both values of the bit can reach every row.

The old content should be as long as an answer can be, so I fill the line with `kMaxInputLine` copies of `#`. Take an input that starts with the bytes 80 00 and has no batches, so that only Enter is typed. Now it goes through the returned form into an empty string. With the switch, `line` holds 255 `#` characters before the call and must be empty after it. An input starting with 00 00 still uses the returned form.

No new property is needed. The accepted line must have at most 255 bytes and agree with the screen. If one typed character followed the old text, the line would have 256 bytes. If the old text survived an empty answer, the screen would not show it. A `#` that was really typed stays legal. When Ctrl-C ends the run, the handlers return as before and the line's content does not matter. The comment on the input format has to describe the new bit.

@@ -1,8 +1,9 @@
 // The line editor on the fake host, fed an arbitrary key sequence. Input: the
-// prompt's row and column (two bytes; bit 7 of the second: a prompt character
-// is written first, so the editor may start at a pending wrap), then batches:
-// a byte (1 to 4 keys typed ahead together) and two bytes per key (character
-// code, scan code). Enter follows the last batch.
+// prompt's row and column (two bytes; bit 7 of the first: the answer goes into
+// a line that still holds an earlier one; bit 7 of the second: a prompt
+// character is written first, so the editor may start at a pending wrap), then
+// batches: a byte (1 to 4 keys typed ahead together) and two bytes per key
+// (character code, scan code). Enter follows the last batch.
 // At every key wait the visible cursor stands in the screen and within the
 // line; the accepted line has at most 255 bytes, no zero byte and only typed
 // characters or blanks, and the screen shows it from the prompt on with
@@ -80,9 +81,16 @@
     rig.fh.keyboard.feed({enter()});
   }
 
+  // An earlier answer of the full length: none of it may stay in the new one.
+  const bool line_reused = (static_cast<unsigned char>(whole[0]) & 0x80) != 0;
   std::string line;
+  if (line_reused) line.assign(kMaxInputLine, '#');
   try {
-    line = edit_line(rig.con);
+    if (line_reused) {
+      edit_line(rig.con, line);
+    } else {
+      line = edit_line(rig.con);
+    }
   } catch (const RunEnded&) {
     return;  // Ctrl-C: the break ended the run
   } catch (const FakeKeysExhausted&) {
